The field picture lets floating-point rounding decide close calls. A horse exactly the abreast distance behind its row's leader joins the row for some places and not for others: 0.30 joins a leader at 0.20, but 0.40 does not join one at 0.30. Likewise, two horses whose mean places are equal except for rounding error are not ordered by number, so the wrong one can drop out of a full row. Horses at the exact distance should run abreast if the row has room, and such ties should go by number. Other fields should keep their rows, and the stored mean places should stay as they are.

Lay sorts the marks from front to back and then fills rows. Both steps work directly on place, which is a double holding an entrant's mean relative place at one corner. The sort tests a.place != b.place, and the row test compares m.place - rows.back().front().place with kAbreast. Both tests treat the doubles as if they were exact decimals or fractions, and they are not.

The row test shows the problem most clearly. kAbreast is 0.1, and a horse within that distance of the row's leader is meant to run abreast, so a distance equal to the limit should count as close enough. The condition agrees with that, because while the current row has room it opens a new row only when the distance is greater than kAbreast. The subtraction, however, carries a rounding error that can fall on either side of the limit.

Take a leader at 0.2 and a horse at 0.3. In double arithmetic 0.3 - 0.2 gives 0.09999999999999998, which is not greater than 0.1, so the horse joins the row. Now take a leader at 0.3 and a horse at 0.4. The result of 0.4 - 0.3 is 0.10000000000000003, which is greater than 0.1, so the horse starts a new row. The two pairs are equally far apart, yet they are laid out differently, and nothing a user can see in the places explains it.

The sort has the same weakness in its tie rule. Horses at the same place are supposed to follow by number, but that rule applies only when the two doubles are identical. The means are probably sums of fractions divided by the number of runs, so two horses can reach the same mean through different additions and differ in the last bit. The familiar case is 0.1 + 0.2, which gives 0.30000000000000004 and not 0.3.

That difference matters when a row is full. Suppose six horses numbered 1 to 6 all stand at 0.3, but number 1 holds 0.30000000000000004. At present number 1 sorts last, so it is the sixth horse and starts a new row, while 2 to 6 fill the row in front. By the intended tie rule, number 6 should be the one that moves back. With the new comparison number 1 sorts first, the front row holds 1 to 5, and number 6 starts the next row.

The obvious remedy is a small tolerance in each comparison, and for the row test alone that would be enough. In the sort it would be wrong. With a tolerance, a can tie with b and b with c while a is still clearly ahead of c, so ties are no longer transitive. std::stable_sort requires a strict weak ordering, and a comparator like that breaks its contract. I therefore want the sort to compare whole numbers, which are ordered consistently by construction.

So I convert a value to the nearest billionth with std::llround and compare the resulting integers. AheadOf compares the steps of the two places and falls back to the number when they are equal. A billionth is far larger than the rounding error of a few additions and divisions on values between 0 and 1, and far smaller than any difference that means something in a picture. Using the same step size in both tests also keeps one definition of what counts as equal.

For the row test I round the distance itself and do not subtract two rounded places. Rounding each place separately could move the two ends in opposite directions and leave the distance one step off. Rounding the distance once gives 100000000 steps for both 0.3 - 0.2 and 0.4 - 0.3, the same as for kAbreast, so both horses join. With a leader at 0.20, a horse at 0.28 still joins and one at 0.32 still starts a new row, because their distances are nowhere near the limit.

Two edge cases need a check. After the new sort, the first horse of a row may hold a place a hair greater than that of a later horse in a tie, so the distance can be a tiny negative number. It rounds to zero, which is within the limit, so the horse joins if there is room. The other case is the very first mark, when there is no row yet; the rows.empty() test stays in front, so JoinsRow never asks an empty row for its front horse.

Rounding to a grid has one limitation that I accept. Two nearly equal places could lie on either side of the midpoint between two steps and still sort as different. This needs a value whose decimal expansion falls almost exactly on half a billionth, which means of a few simple fractions should practically never produce. In that case the order is simply by place, as it is today.

I do not write the rounded value back into the mark. The place in PictureMark is what a caller reads, and rounding it would alter a result that nobody asked to change. The rounding therefore lives only inside the comparisons. The transcript in the replay tool is built from PictureText, so for a field with a borderline pair its row assignments can change, and that difference is the purpose of the work. The abreast limit and the room limit keep their values, and the header needs no change.

Tests should pin both behaviours through PictureOf. One places horses at 0.3 and 0.4 and expects a single row, with 0.2 and 0.3 beside it to show that the two pairs agree. Another uses six horses at 0.3, with number 1 given as 0.1 + 0.2, and expects number 6 alone in the second row. A third can keep 0.20 and 0.32 in separate rows, so that the rounding cannot quietly grow into a wider limit.

@@ -3,12 +3,14 @@
  * prints it as text. PictureOf runs Lay twice over the same entrants: once with each one's mean
  * first-corner place and once with its mean last-corner place. It also sets aside the entrants
  * whose style is unknown. Lay groups horses into rows from the front, spaces the rows, fits the
- * depths into 0..1 and orders each row by horse number. PictureText prints both fields and the
- * aside list.
+ * depths into 0..1 and orders each row by horse number. Places are compared in billionths, so that
+ * the rounding errors of the means decide neither a tie nor who runs abreast. PictureText prints
+ * both fields and the aside list.
  */
 #include "shape/field_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "formats/race_card.h"
@@ -16,6 +18,36 @@
 namespace pado {
 
 namespace {
+
+// Places are doubles, so two that are equal on paper can differ in their last bits, and a distance
+// of exactly kAbreast can come out on either side of it: 0.3 - 0.2 gives 0.09999999999999998 but
+// 0.4 - 0.3 gives 0.10000000000000003. They are therefore compared as whole steps, a billionth
+// each: far more than the rounding error, far less than a difference that matters.
+constexpr double kStepsPerUnit = 1e9;
+
+// A place, or the distance between two places, as the nearest whole number of steps.
+long long Steps(double v)
+{
+    return std::llround(v * kStepsPerUnit);
+}
+
+// The order from front to back; horses at the same place follow by number. Comparing whole steps
+// keeps this a strict weak ordering, which a tolerance on the difference would not.
+bool AheadOf(const PictureMark& a, const PictureMark& b)
+{
+    const long long placeA = Steps(a.place);
+    const long long placeB = Steps(b.place);
+    return placeA != placeB ? placeA < placeB : a.number < b.number;
+}
+
+// True when the row (never an empty one) has room and the horse is at most kAbreast behind the
+// row's first horse. The distance is rounded once, rather than each of the two places.
+bool JoinsRow(const PictureMark& m, const std::vector<PictureMark>& row)
+{
+    if (static_cast<int>(row.size()) >= kMaxLanes)
+        return false;
+    return Steps(m.place - row.front().place) <= Steps(kAbreast);
+}
 
 PictureField Lay(Text caption, const std::vector<EntrantStyle>& field, bool finalTurn)
 {
@@ -25,19 +57,16 @@
     for (const EntrantStyle& e : field)
         if (e.style != Style::Unknown)
             marks.push_back({ e.number, e.style, finalTurn ? e.meanLastCorner : e.meanFirstCorner, 0, 0, 0 });
-    std::stable_sort(marks.begin(), marks.end(), [](const PictureMark& a, const PictureMark& b) {
-        return a.place != b.place ? a.place < b.place : a.number < b.number;
-    });
+    std::stable_sort(marks.begin(), marks.end(), AheadOf);
 
     // Rows from the front: a horse joins the row of the horse that leads it when it is close enough
     // behind and the row has room.
     std::vector<std::vector<PictureMark>> rows;
     for (const PictureMark& m : marks) {
         // Closeness is measured from the row's first horse, not the last one added. With a leader
-        // at 0.20, a horse at 0.28 joins its row but one at 0.32 starts a new row. A sixth horse
-        // also starts a new row, however close it is.
-        if (rows.empty() || m.place - rows.back().front().place > kAbreast
-            || static_cast<int>(rows.back().size()) >= kMaxLanes)
+        // at 0.20, a horse at 0.28 or at 0.30 joins its row but one at 0.32 starts a new row. A
+        // sixth horse also starts a new row, however close it is.
+        if (rows.empty() || !JoinsRow(m, rows.back()))
             rows.emplace_back();
         rows.back().push_back(m);
     }
